When the service answers the request for current statistics with a failure, statistics and achievements stay unavailable unless a later answer happens to succeed. Ask again after a pause of about ten seconds, and keep doing so until the values arrive, so a brief outage does not cost players their progress.

OnReceived opens statistics only when the result is kStoreResultOK. For any other result it prints the code and leaves it at that, so received stays false and nothing in the handler arranges another request. With a result of 2, the present code prints "RequestStats - failed: 2", and Steam_UserStats_StoreIfDirty then returns early on every call because ReadyStats gives null.

I want a failed answer to start a countdown that ends in a new RequestCurrentStats. Requesting again directly inside OnReceived would be shorter, but a persistent failure would then produce a request for each answer without any pause. Steam_UserStats_StoreIfDirty already runs as part of the regular service work, probably once per step, so it can drive the countdown. I count 600 calls, which is about ten seconds at 60 steps a second. The counter belongs in UserStatCallbacks, because it then disappears with the callback object and a new object starts with no retry planned. The retry has to run before the early return in Steam_UserStats_StoreIfDirty, since that return is always taken while the values are missing.

There are three edge cases. If RequestCurrentStats returns false, or the interface is absent, I expect no answer to follow, so the wait starts again. If a failure arrives after received is already true, no retry is planned, because the values are usable. If a success arrives during a countdown, it cancels the countdown. A persistent failure prints its message again after each new answer, which is acceptable at this pace.

A test should deliver a failed answer with result 2 and check that 599 calls of Steam_UserStats_StoreIfDirty send no new request and that the 600th sends one. A successful answer should then open the statistics, and further calls should request nothing. A second case should make the repeated request return false and expect another attempt 600 calls later.

@@ -26,7 +26,20 @@
           m_achievementStored(this, &UserStatCallbacks::OnAchievementStored, kStoreUserAchievementStored),
           m_received(this, &UserStatCallbacks::OnReceived, kStoreUserStatsReceived) {}
 
+    // Called once per step: asks for the current values again when the wait after a failed answer
+    // is over. A request that is not accepted gets no answer, so it starts the wait anew.
+    void RetryRequest() {
+        if (m_retrySteps == 0 || --m_retrySteps > 0) return;
+        SteamInterfaceTable* table = Steam_Interfaces();
+        if (!table || !table->userStats || !table->userStats->RequestCurrentStats()) m_retrySteps = kRetrySteps;
+    }
+
 private:
+    // The wait before a new request, about ten seconds at 60 steps a second.
+    static constexpr int kRetrySteps = 600;
+    // Steps left until the new request; 0 while none is planned.
+    int m_retrySteps = 0;
+
     void OnStored(const StoreUserStatsStored* p);
     void OnAchievementStored(const StoreUserAchievementStored* p);
     void OnReceived(const StoreUserStatsReceived* p);
@@ -80,8 +93,11 @@
         // Opens ReadyStats, and with it every stat and achievement built-in, from the next call
         // on.
         StatsModule().received = true;
+        m_retrySteps = 0;
     } else {
         g_DebugConsole->Output("RequestStats - failed: %d\n", p->result);
+        // Values that arrived earlier stay usable, so only a first answer is worth asking for again.
+        if (!StatsModule().received) m_retrySteps = kRetrySteps;
     }
 }
 
@@ -127,6 +143,8 @@
 
 void Steam_UserStats_StoreIfDirty() {
     StatsState& state = StatsModule();
+    // Ahead of the return below, which is taken as long as the values are missing.
+    if (state.callbacks) state.callbacks->RetryRequest();
     IStoreUserStats* stats = ReadyStats();
     if (!stats || !state.dirty) return;
     g_DebugConsole->Output("StoreStats called\n");
